The whites and blacks tests compare the effect with the two-pass reference only on small random images 13 and 70 pixels wide, with colours in 0..1. A fault in very short rows, in a large image or in colours outside that range would go unnoticed. Please cover those cases, with both sliders at their ends on the large image. The comparisons should also check that the input is left untouched and that A comes through exactly. The tone test should show that whites down spares dark greys, that blacks up spares bright greys, and that a grey stays neutral.

The comparison with the reference loops over two inputs, `makeRandom(13, 7)` and `makeRandom(70, 3, 9)`, and requires the largest difference to stay under 1e-6. That is a strict check of the arithmetic, but it covers a narrow set of shapes. Both images are tiny, and `makeRandom` draws colours from 0..1 unless told otherwise. I want to keep that check as it is and add the missing shapes next to it.

Row length comes first. If the effect works in groups of four pixels, as vector code of this kind probably does, a row of 13 leaves one pixel over and a row of 70 leaves two. No row leaves three, none divides evenly, and none is shorter than a group. I take crops 1, 2, 3, 4, 63, 64 and 65 pixels wide from one random image and compare each result with the same crop of the whole image's result. This needs no second model of the effect, because the effect is documented as working pixel by pixel, so a pixel's neighbours must not matter.

Image size is the second gap. `ExposureLookup` in the exposure header is described as worth building for more than about 65535 values, so the effect probably switches to it for large images. That still has to be checked in the effect's own source, but the test is useful either way. The present inputs have 91 and 210 pixels, far below that figure. An image of 351 by 210 has 73710 pixels, which is above it, and its row length leaves three pixels after the last full group of four.

I fill the large image by repeating the 70 by 3 random tile instead of drawing 73710 new pixels. The values are then ones the strict comparison already uses, and the size is what differs. The four slider pairs in this test put both sliders at an end, in every combination of signs, so both tone moves act at full strength in one render.

The third gap is the colour range. The effect's header promises R, G and B clamped to 0..1, but inputs drawn from 0..1 test this only where a tone move pushes a colour past the limit. With `makeRandom(70, 3, 11, -0.5f, 1.5f)` many samples start outside. A red of 1.4, for example, is a value the present comparison never feeds in; in the new test its output must match the reference and lie between 0 and 1. I check the bounds explicitly as well as the reference, since a match within a tolerance alone would allow a value slightly above 1.

The tolerance needs some thought. Reusing 1e-6 for the new cases would be fragile. The exposure curve is read from a table by a truncated index, so a luma that differs in its last bit can select the neighbouring entry, and the result then moves by about a table step, which is well above 1e-6. The test at the defaults already accepts 3e-4 for a few table steps. I give that number a name, `kTableSteps`, and use it there and in the new comparisons. It is still small enough to expose an unwritten pixel, a wrong table or a missing clamp. The strict limit on the two original images stays.

Two promises apply to any render, so they belong in one helper. `OVEffect::processImage` must not write into the input when the output is another image, yet the present comparison never looks at the input afterwards. A is documented as copied from the input, but here it is only compared within 1e-6 along with the other lanes. `renderChecked` calls `renderBothWays`, compares the input with a copy made beforehand, and requires a difference of exactly 0 in lane 0. The strict comparison goes through it too and so gains both checks.

The tone table has a gap of its own. It checks that whites at +100 leave a grey of 0.05 alone and that blacks at -100 leave 0.9 alone, but not the opposite directions. I add whites at -100 on 0.05 and blacks at +100 on 0.9, both expected to move by no more than 1e-3. In each new row the slider that is off zero acts on the far end of the tones, where its weight is close to zero, so the existing limit suits them.

That test also reads only lane 2 of the colours. If a grey of 0.8 came out brighter in G but tinted in R or B, the present checks would accept it. A grey has no chroma apart from float rounding, so lanes 1 and 3 must agree with lane 2. I allow 1e-5, which leaves room for rounding in the conversion to luma and chroma and back, while a visible tint would be far larger.

I leave NaN inputs out, because the effect's header says nothing about what they should give, and a test would turn an accident into a rule. I also don't assert exact output numbers for the large or out-of-range cases, since the reference states the expected arithmetic more clearly than a list of constants. The comment at the top needs to mention the wider set of cases so that it still describes the tests.

@@ -1,5 +1,6 @@
 // Whites and blacks effect: the gains at the slider ends, the two tone moves against a plainly written two-pass
-// reference, which tones each slider reaches, and the near-identity at the defaults.
+// reference (small and large images, colours outside 0..1), rows of several lengths, which tones each slider
+// reaches, and the near-identity at the defaults.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,19 @@
 
 using namespace ov;
 using namespace effecttest;
+
+// A few steps of the exposure tables: a luma that differs in its last bit may read the neighbouring entry.
+constexpr float kTableSteps = 3e-4f;
+
+// Renders both ways and checks what holds for any render: the input is left as it was, and A is the input's.
+OVImageRef renderChecked(const OVImageRef& input, float whites, float blacks) {
+    const OVImageRef before = input->copy();
+    OVEffectPtr e = makeEffect("OVWhitesBlacksEffect", {{0, whites}, {1, blacks}});
+    OVImageRef out = renderBothWays(e, input, nullptr);
+    EXPECT_TRUE(samePixels(input, before)) << "the input was written";
+    EXPECT_EQ(maxLaneDifference(out, input, 0, 0), 0.0f) << "A differs from the input";
+    return out;
+}
 
 TEST(WhitesBlacksEffect, GainsAtTheSliderEnds) {
     const struct {
@@ -60,8 +74,7 @@
     for (const OVImageRef& input : {makeRandom(13, 7), makeRandom(70, 3, 9)})
         for (const auto& [whites, blacks] : settings) {
             SCOPED_TRACE(testing::Message() << input->imageWidth() << " wide: " << whites << ", " << blacks);
-            OVEffectPtr e = makeEffect("OVWhitesBlacksEffect", {{0, whites}, {1, blacks}});
-            EXPECT_LT(maxDifference(renderBothWays(e, input, nullptr), reference(input, whites, blacks)), 1e-6f);
+            EXPECT_LT(maxDifference(renderChecked(input, whites, blacks), reference(input, whites, blacks)), 1e-6f);
         }
 }
 
@@ -73,6 +86,7 @@
     } rows[] = {
         {100, 0, 0.8f, +1},  {100, 0, 0.05f, 0}, {-100, 0, 0.8f, -1},
         {0, -100, 0.1f, -1}, {0, -100, 0.9f, 0}, {0, 100, 0.1f, +1},
+        {-100, 0, 0.05f, 0}, {0, 100, 0.9f, 0},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(testing::Message() << r.whites << ", " << r.blacks << " on " << r.grey);
@@ -82,7 +96,49 @@
         const float moved = at(out, 1, 1, 2) - r.grey;
         if (r.direction == 0) EXPECT_NEAR(moved, 0.0f, 1e-3f);
         else EXPECT_GT(moved * float(r.direction), 0.01f) << moved;
+        // A grey has no chroma: it stays neutral up to float rounding.
+        EXPECT_NEAR(at(out, 1, 1, 1), at(out, 1, 1, 2), 1e-5f);
+        EXPECT_NEAR(at(out, 1, 1, 3), at(out, 1, 1, 2), 1e-5f);
         EXPECT_EQ(at(out, 1, 1, 0), 0.5f);  // A from the input
+    }
+}
+
+// Each pixel depends on itself alone, so a shorter row gives the same pixels as the start of a longer one.
+TEST(WhitesBlacksEffect, RowLengthDoesNotChangeThePixels) {
+    const OVImageRef input = makeRandom(70, 3, 9);
+    const OVImageRef whole = renderChecked(input, 60, -35);
+    for (const int width : {1, 2, 3, 4, 63, 64, 65}) {
+        SCOPED_TRACE(testing::Message() << width << " wide");
+        const OVImageRef rows = cropOf(input, 0, 0, width, 3);
+        EXPECT_LT(maxDifference(renderChecked(rows, 60, -35), cropOf(whole, 0, 0, width, 3)), kTableSteps);
+    }
+}
+
+// More pixels than the exposure tables have entries (a small random tile repeated), both sliders at their ends.
+TEST(WhitesBlacksEffect, LargeImagesMatchTheReference) {
+    const OVImageRef tile = makeRandom(70, 3, 9);
+    const OVImageRef input = makeImage(351, 210, [&](int x, int y, int c) { return at(tile, x % 70, y % 3, c); });
+    const std::pair<float, float> settings[] = {{100, 100}, {100, -100}, {-100, 100}, {-100, -100}};
+    for (const auto& [whites, blacks] : settings) {
+        SCOPED_TRACE(testing::Message() << whites << ", " << blacks);
+        EXPECT_LT(maxDifference(renderChecked(input, whites, blacks), reference(input, whites, blacks)), kTableSteps);
+    }
+}
+
+// Colours below 0 and above 1 follow the reference too and come back within 0..1.
+TEST(WhitesBlacksEffect, ColoursOutsideTheRangeAreClamped) {
+    const OVImageRef input = makeRandom(70, 3, 11, -0.5f, 1.5f);
+    const std::pair<float, float> settings[] = {{100, -100}, {-100, 100}};
+    for (const auto& [whites, blacks] : settings) {
+        SCOPED_TRACE(testing::Message() << whites << ", " << blacks);
+        const OVImageRef out = renderChecked(input, whites, blacks);
+        EXPECT_LT(maxDifference(out, reference(input, whites, blacks)), kTableSteps);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 70; ++x)
+                for (int c = 1; c < 4; ++c) {
+                    EXPECT_GE(at(out, x, y, c), 0.0f) << x << ", " << y << " lane " << c;
+                    EXPECT_LE(at(out, x, y, c), 1.0f) << x << ", " << y << " lane " << c;
+                }
     }
 }
 
@@ -90,7 +146,7 @@
 TEST(WhitesBlacksEffect, NearIdentityAtTheDefaults) {
     OVImageRef input = makeRandom(17, 9, 3);
     OVImageRef out = renderBothWays(makeEffect("OVWhitesBlacksEffect"), input, nullptr);
-    EXPECT_LT(maxDifference(out, input), 3e-4f);
+    EXPECT_LT(maxDifference(out, input), kTableSteps);
 }
 
 }  // namespace
